The MediaInput picture-bound test only reads its clip through the libraries' own file protocol, so it says nothing about inputs whose limits ask for a FileReader, alone or with helper threads. We want the tests to show that the bound is kept and its message is the same with a FileReader, and that a missing file is refused with a message that starts with its name. They should also show that a clip with packets large enough to be copied in pieces gives identical frame records, decoded sequentially or in segments. Otherwise a fault in one way of reading could go unnoticed.

MediaInputLimits has a ReadHelpers field that selects how the file is read. The default, -1, goes through the libraries' "file" protocol, while 0 or more goes through a FileReader with that many helper threads. The bounds test fills in MaxPixels for each case but does not touch ReadHelpers, so every clip it opens takes the default path. Nothing in that test would notice if a FileReader input applied the bound differently or reported it with other words.

The contract in the header makes no exception for the way of reading. A picture above MaxPixels is refused, a failed Open leaves a message that starts with the name, and FileReader promises the result a single pread would give. These are statements I can check without touching the program. I want them checked here because this file is already where the limits of an input are tested.

For the bound, I extend the existing table instead of writing a second test. Each case gets a ReadHelpers value next to MaxPixels and Frames, and the loop body assigns it to Limits. The three present cases keep -1, so what they check today is still checked. Four more cases repeat the two sides of the boundary, 64 * 48 and 64 * 48 - 1, with 0 helpers and with 2. I leave out the unbounded case for those, since the boundary is where a difference would matter. The trace has to print the helper count too, because otherwise two failing cases with the same MaxPixels would look alike.

Take the case {64 * 48 - 1, -1, 2}. The limit is 3071 pixels and the picture has 3072, so Open should return false and the message should name 64 x 48 and 3071. With the present table, a limit of 3071 is only tried with ReadHelpers at -1. With the new table the same expectation is applied with ReadHelpers at 0 and at 2 as well. The case {64 * 48, 3, 2} sits on the other side of the boundary and must decode all 3 frames.

The small clip is not enough to exercise the interesting part of FileReader, though. A read shorter than twice MinPiece is one pread, and MinPiece is 128 KiB, so the cutting into pieces starts at 262144 bytes. A 64 x 48 motion JPEG picture is far below that, since even uncompressed at three bytes a pixel it is 9216 bytes. Whatever the helper count, its packets are probably copied by the reading thread alone.

So I need a clip with large packets. Uncompressed video would be the obvious source, but it would need a container and codec combination that I would first have to check against the formats MediaInput accepts. Motion JPEG in Matroska is already used by the bounds test, so I keep that and make the pictures hard to compress: 1280 x 720 with strong temporal noise and a fine quantiser. Three frames at 25 per second, from a duration of 0.12, are enough and keep the test short.

Relying on the noise to make packets large would be fragile, because an encoder change could quietly shrink them and the test would still pass while testing nothing new. I therefore read the first packet with av_read_frame and require its size to be at least 2 * FileReader::MinPiece. The constant comes from the class itself, so the requirement moves along if the threshold is ever changed. This reading uses an input of its own, so the inputs that are measured start untouched.

Counting frames would not be a strong check for this clip. If one piece landed at the wrong offset, the decoder might still return a damaged picture, and FramesWritten would still be 3. The records themselves hold the measurements, so I compare their bytes. RunStats takes a FILE, so a small helper gives it a temporary file, rewinds it and reads the text back. The helper also expects 3 frames and no ReadError. The first run, sequential and through the libraries, supplies the expected text, and the other five combinations of reading and decoding must match it. StatsRun.h says the sequential and segmented ways give the same bytes, so putting both in one comparison is justified. I also require the text not to be empty, so that several empty outputs cannot agree with each other.

The missing file gets a short test of its own. FileReader opens the path itself and reports errno's text, so the wording after the name may well differ from the libraries' wording. I only expect what the header promises, namely that Open returns false and that the message starts with the name and goes on after it. For a path ending in missing.mkv, rfind with position 0 must return 0 for each of the three ways of reading.

The list of ways, -1, 0 and 2, is shared by the two new tests through one constant. Zero covers FileReader without helpers, and 2 gives a large read more than one helper to share pieces with. The comment at the top of the file should mention reading as well, since it describes what these tests establish. The helper uses std::string directly, so I include its header. No expectation already in the bounds test is loosened.

@@ -1,13 +1,39 @@
 // The bounds a MediaInput can be given (the fuzz targets rely on them): a file whose pictures
 // are larger than MaxPixels is refused when it opens, and so is a decoder for them; pictures
 // of exactly MaxPixels are decoded, by the input's own decoder and by the segment decoders
-// alike.
+// alike. Whether the file is read by the libraries or by a FileReader changes neither the
+// bounds nor the records, and a file that is not there is refused by its name.
 #include "MediaInput.h"
 #include "ProcessRunner.h"
 #include "StatsRun.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+
+// The ways a file is read (MediaInputLimits::ReadHelpers): by the libraries, by a FileReader
+// alone, and by one with two helper threads.
+static constexpr int ReadWays[] = {-1, 0, 2};
+
+// The records RunStats writes for Input, a clip of three frames.
+static std::string RecordsOfThreeFrames(MediaInput& Input, const StatsRunOptions& Options)
+{
+    std::FILE* Out = std::tmpfile();
+    if (!Out) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    const StatsRunResult Result = RunStats(Input, Out, Options);
+    EXPECT_EQ(Result.FramesWritten, 3);
+    EXPECT_FALSE(Result.ReadError);
+    std::rewind(Out);
+    std::string Text;
+    char Buffer[4096];
+    while (const size_t Got = std::fread(Buffer, 1, sizeof(Buffer), Out))
+        Text.append(Buffer, Got);
+    std::fclose(Out);
+    return Text;
+}
 
 TEST(MediaInput, MaxPixelsRefusesLargerPictures)
 {
@@ -22,14 +48,19 @@
     const struct {
         int64_t MaxPixels;
         long long Frames;  // -1: the file is refused when it opens
-    } Cases[] = {{0, 3}, {64 * 48, 3}, {64 * 48 - 1, -1}};
+        int ReadHelpers;
+    } Cases[] = {{0, 3, -1},      {64 * 48, 3, -1},     {64 * 48 - 1, -1, -1},
+                 {64 * 48, 3, 0}, {64 * 48 - 1, -1, 0}, {64 * 48, 3, 2},
+                 {64 * 48 - 1, -1, 2}};
     using Way = StatsRunOptions::Way;
     for (const Way How : {Way::Sequential, Way::Segmented}) {
         for (const auto& Case : Cases) {
-            SCOPED_TRACE(std::to_string(int(How)) + " " + std::to_string(Case.MaxPixels));
+            SCOPED_TRACE(std::to_string(int(How)) + " " + std::to_string(Case.MaxPixels) +
+                         " " + std::to_string(Case.ReadHelpers));
             MediaInputLimits Limits;
             Limits.DecoderThreads = 1;
             Limits.MaxPixels = Case.MaxPixels;
+            Limits.ReadHelpers = Case.ReadHelpers;
             MediaInput Input(Limits);
             if (!Input.Open(Folder / "clip.mkv")) {
                 EXPECT_EQ(Case.Frames, -1);
@@ -53,6 +84,21 @@
         }
     }
     std::fclose(Null);
+}
+
+TEST(MediaInput, MissingFileIsRefusedByNameHoweverRead)
+{
+    TempFolder Folder;
+    const std::string Name = Folder / "missing.mkv";
+    for (const int Helpers : ReadWays) {
+        SCOPED_TRACE(Helpers);
+        MediaInputLimits Limits;
+        Limits.ReadHelpers = Helpers;
+        MediaInput Input(Limits);
+        EXPECT_FALSE(Input.Open(Name));
+        EXPECT_EQ(Input.Error().rfind(Name, 0), 0u) << Input.Error();
+        EXPECT_GT(Input.Error().size(), Name.size());
+    }
 }
 
 // The probe opens a decoder of one thread to check the stream decodes; the run that decodes
@@ -87,3 +133,42 @@
     EXPECT_EQ(Narrow.Decoder()->thread_count, 3);
     std::fclose(Null);
 }
+
+// Noise keeps the packets large enough for a FileReader to cut their reads into pieces: the
+// records are the same bytes however the file is read and its stream decoded.
+TEST(MediaInput, LargePacketsGiveTheSameRecordsHoweverRead)
+{
+    TempFolder Folder;
+    ASSERT_TRUE(MakeWithFfmpeg(Folder.Path(), {"-f", "lavfi", "-i",
+                                               "testsrc=size=1280x720:rate=25:duration=0.12",
+                                               "-vf", "noise=alls=100:allf=t",
+                                               "-c:v", "mjpeg", "-q:v", "2", "noise.mkv"}));
+    MediaInput First;
+    ASSERT_TRUE(First.Open(Folder / "noise.mkv")) << First.Error();
+    const PacketPtr Packet(av_packet_alloc());
+    ASSERT_TRUE(Packet);
+    ASSERT_EQ(av_read_frame(First.Format(), Packet.get()), 0);
+    ASSERT_GE(size_t(Packet->size), 2 * FileReader::MinPiece);
+
+    std::string Expected;  // of the first run: read by the libraries, decoded sequentially
+    using Way = StatsRunOptions::Way;
+    for (const int Helpers : ReadWays) {
+        for (const Way How : {Way::Sequential, Way::Segmented}) {
+            SCOPED_TRACE(std::to_string(Helpers) + " " + std::to_string(int(How)));
+            MediaInputLimits Limits;
+            Limits.ReadHelpers = Helpers;
+            MediaInput Input(Limits);
+            ASSERT_TRUE(Input.Open(Folder / "noise.mkv")) << Input.Error();
+            ASSERT_TRUE(Input.OpenDecoder(1)) << Input.Error();
+            StatsRunOptions Options;
+            Options.How = How;
+            Options.Workers = 2;
+            Options.MinSegmentPackets = 1;
+            const std::string Records = RecordsOfThreeFrames(Input, Options);
+            ASSERT_FALSE(Records.empty());
+            if (Expected.empty())
+                Expected = Records;
+            EXPECT_EQ(Records, Expected);
+        }
+    }
+}
